Simplify how the network reachability code handles its shared state and its polling. Today the lock-then-take pattern is written out separately for the status source, the callback and the timer. The step that polls only if the object is still alive appears twice, and the rule for a usable interface is spread over a loop's skip conditions. State each of these rules once, so that they cannot drift apart. Reports, their timing and the public interface must stay the same. One difference is wanted: a replaced callback or status source should be released after the lock is dropped, not while it is held.

The code follows one locking rule: shared state is read or changed under a mutex, and anything that may run foreign code happens after the mutex is released. Nothing names that rule. flags() declares an empty StatusSource, opens a block, locks sourceMutex, copies statusSource and closes the block. unscheduleFromRunLoop does the same dance with mutex_ and timer_, and adds a reset after the move. Each function needs several lines of scaffolding around a single meaningful operation.

The two setters show what happens when a rule lives only in repetition. setStatusSource and setCallback lock their mutex and move-assign the new std::function over the old one. That assignment destroys the old target, and therefore everything it captured, while the lock is still held. So the setters do not follow the rule that flags() and unscheduleFromRunLoop take care to respect.

Suppose a callback captures an object whose destructor calls setCallback on the same NetworkReachability, and that callback is replaced with an empty one. Under the present code the assignment to callback_ destroys the capture inside the lock_guard scope, and the nested call then tries to lock mutex_ again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice usually a deadlock. With the new code the old callback leaves callback_ under the lock and is destroyed at the end of the calling statement, when mutex_ is already free, so the nested call completes.

Two small function templates in the anonymous namespace cover these cases. copyUnderLock returns a copy of a value taken under a given mutex. exchangeUnderLock puts a replacement in place and returns the previous value. In both, the return value is constructed before the lock_guard is destroyed, so the access is protected, and the caller receives an object that it can use or drop without the lock. Since std::exchange is declared in the utility header, I include that header directly and do not rely on another one to bring it in.

I prefer two narrow helpers to a general one that runs a passed lambda under the lock. Such a helper would keep a nested scope at every call and would still let a caller destroy something inside it. A class that owns both the value and its mutex would be stricter, but mutex_ guards more than one member, and those members are declared in the header, which I want to leave alone. The helpers suit only operations on a single value. Scheduling also clears lastReported_ along with setting timer_, so it should keep its own lock scope.

For unscheduleFromRunLoop, the replacement argument defaults to an empty value, so exchanging timer_ without naming a replacement leaves it empty and returns the old pointer. If a timer was scheduled, it is invalidated outside the lock, as now. If there was none, the returned pointer is null and the condition skips the call. The comment about a queued poll still describes a real ordering requirement, so it stays next to the exchange.

flags() becomes a copy followed by the existing choice between source(host_) and probeHost(host_). It has to be a copy and not an exchange, because the installed source must remain available for the next call. Passing nullptr to setStatusSource still stores an empty function, so the copy tests false and the interface probe answers. The tests restore the default in exactly that way, which makes this case worth keeping in mind.

In scheduleWithRunLoop, the timer callback and the posted task contain the same body: lock the weak pointer and, if the object is alive, call poll(). They differ only in that the timer passes a Timer reference. I define the body once as a local lambda that captures the weak pointer. The timer receives a thin wrapper that ignores its argument, and post receives the lambda directly. Both std::function objects hold their own copy, so neither depends on a local variable after the function returns. A free function would not do here, because poll() is private, while a lambda inside the member function has access to it.

The order in that function matters and does not change: the timer is created first, and the immediate poll is posted second. Both still hold the object weakly, so a pending task cannot extend its lifetime. The interval remains kPollInterval and the timer still repeats. The OAuth sign-in code schedules on the main loop and later unschedules, and it needs no adjustment because the signatures and return values are untouched.

The last rule is what makes an interface usable. At present the answer is assembled from two continue statements and a final flag test, and the comment that explains the whole rule sits above the flag test alone. I move the rule into a predicate on one ifaddrs entry and put the comment above it. The loop then only asks whether any entry qualifies. I keep the flag expression in its present form and do not compress it into a mask comparison, because each condition is readable on its own.

Take a list whose first entry has a null ifa_addr and whose second has an AF_INET address with IFF_UP and IFF_RUNNING set and IFF_LOOPBACK clear. The present loop skips the first entry and returns true at the second. The new predicate returns false for the first and true for the second, so the result is again true. If the second entry also has IFF_LOOPBACK set, both versions reach the end and return false. The null check still comes before sa_family is read.

The existing checks on scheduling twice, unscheduling and restoring the default source should pass unchanged, since they exercise the simplified paths. A useful new test would replace a callback whose captured object calls setCallback from its destructor and then check that the call returns, with a matching case for setStatusSource. The interface predicate depends on the machine's real interfaces, so I would not assert a fixed answer for a host that is not loopback.

@@ -12,6 +12,8 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <utility>
+
 #include "platform/foundation/ascii.h"
 #include "platform/foundation/run_loop.h"
 
@@ -21,6 +23,21 @@
 // setStatusSource.
 std::mutex sourceMutex;
 NetworkReachability::StatusSource statusSource;
+
+// Returns a copy of `value` taken under `mutex`, to be used once the lock is released.
+template <typename T>
+T copyUnderLock(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Puts `replacement` in place of `value` under `mutex` and hands back the old value, so that the
+// caller uses or destroys it once the lock is released.
+template <typename T>
+T exchangeUnderLock(std::mutex& mutex, T& value, T replacement = {}) {
+  std::lock_guard lock(mutex);
+  return std::exchange(value, std::move(replacement));
+}
 
 struct IfaddrsDeleter {
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
@@ -33,18 +50,22 @@
   return host == "localhost" || host.ends_with(".localhost") || host.starts_with("127.") || host == "::1";
 }
 
+// An interface counts only while it is up and running, has an IPv4 or IPv6 address, and is not
+// loopback.
+bool isUsableInterface(const ifaddrs& entry) {
+  if (!entry.ifa_addr) return false;
+  const auto family = entry.ifa_addr->sa_family;
+  if (family != AF_INET && family != AF_INET6) return false;
+  const auto flags = entry.ifa_flags;
+  return (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+}
+
 bool hasUsableInterface() {
   ifaddrs* raw = nullptr;
   if (getifaddrs(&raw) != 0) return false;
   const std::unique_ptr<ifaddrs, IfaddrsDeleter> list(raw);
   for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
-    if (!entry->ifa_addr) continue;
-    const auto family = entry->ifa_addr->sa_family;
-    if (family != AF_INET && family != AF_INET6) continue;
-    const auto flags = entry->ifa_flags;
-    // An interface counts only while it is up and running, has an IPv4 or IPv6 address, and is not
-    // loopback.
-    if ((flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK)) return true;
+    if (isUsableInterface(*entry)) return true;
   }
   return false;
 }
@@ -57,8 +78,7 @@
 }
 
 void NetworkReachability::setStatusSource(StatusSource source) {
-  std::lock_guard lock(sourceMutex);
-  statusSource = std::move(source);
+  exchangeUnderLock(sourceMutex, statusSource, std::move(source));
 }
 
 NetworkReachabilityFlags NetworkReachability::probeHost(const std::string& host) {
@@ -70,8 +90,7 @@
 }
 
 void NetworkReachability::setCallback(Callback callback) {
-  std::lock_guard lock(mutex_);
-  callback_ = std::move(callback);
+  exchangeUnderLock(mutex_, callback_, std::move(callback));
 }
 
 bool NetworkReachability::scheduleWithRunLoop(RunLoop& runLoop) {
@@ -80,34 +99,22 @@
   // Cleared so that the first poll after scheduling always reports, even an answer an earlier
   // scheduling already gave.
   lastReported_.reset();
-  std::weak_ptr<NetworkReachability> weak = weak_from_this();
-  timer_ = runLoop.scheduledTimer(kPollInterval, true, [weak](Timer&) {
+  const auto pollIfAlive = [weak = weak_from_this()] {
     if (auto self = weak.lock()) self->poll();
-  });
-  runLoop.post([weak] {
-    if (auto self = weak.lock()) self->poll();
-  });
+  };
+  timer_ = runLoop.scheduledTimer(kPollInterval, true, [pollIfAlive](Timer&) { pollIfAlive(); });
+  runLoop.post(pollIfAlive);
   return true;
 }
 
 void NetworkReachability::unscheduleFromRunLoop() {
-  std::shared_ptr<Timer> timer;
-  {
-    std::lock_guard lock(mutex_);
-    // Emptying timer_ under the lock makes a poll already queued return without reporting; the
-    // invalidation happens outside.
-    timer = std::move(timer_);
-    timer_.reset();
-  }
-  if (timer) timer->invalidate();
+  // Emptying timer_ under the lock makes a poll already queued return without reporting; the
+  // invalidation happens outside.
+  if (const auto timer = exchangeUnderLock(mutex_, timer_)) timer->invalidate();
 }
 
 NetworkReachabilityFlags NetworkReachability::flags() const {
-  StatusSource source;
-  {
-    std::lock_guard lock(sourceMutex);
-    source = statusSource;
-  }
+  const auto source = copyUnderLock(sourceMutex, statusSource);
   return source ? source(host_) : probeHost(host_);
 }
 
